CommitValues forgets a changed setting even when writing it to the registry or the INI file fails. The change is lost and the store claims nothing is pending. Changes that could not be written should stay pending, so that a later save can try them again.

CommitValues ignores the result of its write calls. It calls CIniFile::WriteTextFile and then sets m_iniChanged to FALSE in any case. It calls WriteRegistryString and WriteRegistryDWord as plain statements, and afterwards empties both pending maps. All three functions return a BOOL that says whether the write succeeded. The registry can refuse a write, for example when another process holds its lock for more than a second, and the INI file may not be writable. The main frame asks HasPendingChanges before it saves, so a change dropped here gets no second attempt.

For the INI base, it is enough to clear m_iniChanged when WriteTextFile succeeds. The edits are still in the m_iniBase object, so a later commit writes them with the rest of the file. If the flag was already FALSE, a failed write leaves it FALSE, which is right because there was no edit to lose. For the registry, I collect each key and value whose write fails, empty the maps as now, and put the collected pairs back. Keeping a whole map after a single failure would be shorter, but the next commit would then write the successful values again, possibly over something another program stored in the meantime. It would also report invalid keys a second time. Removing entries inside the loop would change a map while GetNextAssoc walks it, which the existing comment already avoids.

Suppose m_pendingStrings holds "HKCU,Software\App,Skin" with "blue", m_pendingDWords holds "HKCU,Software\App,Volume" with 7, and only the DWORD write fails. At present both maps end up empty and the 7 is gone. With the new lines m_pendingStrings is empty, while m_pendingDWords still holds the Volume key with 7. When every write succeeds, both maps end up empty, as they do today.

Keys that do not resolve to themselves as registry locations are still reported and dropped, because retrying them cannot help. Inside a registry batch the helpers return TRUE once the value is taken into the batch, so such a value counts as written. A test should make one registry write fail beside one that succeeds and check that only the failed key remains. A second test should point the INI base at a path that cannot be written, change a value, and check that m_iniChanged stays TRUE after the commit.

@@ -1,5 +1,8 @@
 // ValueStore.cpp: value locations, pending values and the commit.
 #include "ValueStore.h"
+
+#include <utility>
+#include <vector>
 
 #include "EditorMessage.h"
 #include "SetupLanguage.h"
@@ -154,9 +157,11 @@
 void CValueStore::CommitValues() {
     if (m_iniBase) {
         // The whole file is written from the object, even when no INI value was changed.
-        CIniFile::WriteTextFile(m_baseText, m_iniBase->ToText(), 0);
-        m_iniChanged = FALSE;
-    }
+        // After a failed write the flag stays as it was, so unsaved edits still count as pending.
+        if (CIniFile::WriteTextFile(m_baseText, m_iniBase->ToText(), 0)) m_iniChanged = FALSE;
+    }
+    std::vector<std::pair<CString, CString>> failedStrings;
+    std::vector<std::pair<CString, void*>> failedDWords;
     POSITION pos = m_pendingStrings.GetStartPosition();
     while (pos) {
         CString key, value;
@@ -165,10 +170,10 @@
         // Keys made by the setters have three parts and resolve to themselves. A two-part key put
         // straight into the public map would be expanded or taken as INI, and is reported rather
         // than written.
-        if (at.kind == Location::Registry && at.text == key)
-            WriteRegistryString(at.root, at.subKey, at.valueName, value);
-        else
+        if (at.kind != Location::Registry || at.text != key)
             ReportInvalid(key);
+        else if (!WriteRegistryString(at.root, at.subKey, at.valueName, value))
+            failedStrings.emplace_back(key, value);
     }
     pos = m_pendingDWords.GetStartPosition();
     while (pos) {
@@ -176,15 +181,17 @@
         void* value = nullptr;
         m_pendingDWords.GetNextAssoc(pos, key, value);
         const Location at = Resolve(key);
-        if (at.kind == Location::Registry && at.text == key)
-            WriteRegistryDWord(at.root, at.subKey, at.valueName, (DWORD)(UINT_PTR)value);
-        else
+        if (at.kind != Location::Registry || at.text != key)
             ReportInvalid(key);
+        else if (!WriteRegistryDWord(at.root, at.subKey, at.valueName, (DWORD)(UINT_PTR)value))
+            failedDWords.emplace_back(key, value);
     }
     // The maps are emptied only after both loops have walked them; keys that were reported are
-    // dropped as well.
+    // dropped as well. Values that could not be written go back in for the next commit.
     m_pendingStrings.RemoveAll();
     m_pendingDWords.RemoveAll();
+    for (const auto& [key, value] : failedStrings) m_pendingStrings.SetAt(key, value);
+    for (const auto& [key, value] : failedDWords) m_pendingDWords.SetAt(key, value);
 }
 
 BOOL CValueStore::HasPendingChanges() const {
